The balloon hint tests barely check the pause before a hint appears. The resting-mouse test only requires that the hint is not up immediately and comes within five seconds, so a pause of a few milliseconds would pass, and changing the delay is not tested at all.

Please cover the length of the default pause and of a shortened one. Also cover what happens when the mouse leaves or the window's hints go off during the pause, and resting on a control inside a group, with the group's hints on and off. The existing checks must stay.

The weak point is the resting-mouse test. It moves the mouse to `m_plain` and then to `m_button`, expects `isHintVisible()` to be false right after the move, and then waits up to 5000 ms for the hint. Those two checks only say that the hint is not synchronous and that it comes eventually. The length of the pause, which is the point of the feature, is never measured.

A concrete case shows the gap. If the pause shrank from 500 ms to 20 ms, the check right after the move would most likely still see no hint, and the wait would succeed a moment later, so the test would pass. If I also require at least 450 ms between the move and the hint, a pause of 20 ms fails and the correct pause of 500 ms passes.

The second gap is the delay option. `BalloonHints` declares `delay()` and `setDelay(int milliseconds)` beside `kDefaultDelayMs`, which is 500, and none of these tests changes the delay. A setter that stored the number but never passed it to the timer would go unnoticed. A useful test therefore has to check both the reported value and the pause that the user really gets.

To measure the pause I need a clock that starts at the right moment. It has to start after the move to `m_plain`, because that move is only preparation, and before the move to the target, because the hint's own timer can only start once that move has been processed. The measured time then contains the whole pause, and a lower bound on it cannot fail merely because the clock started late. `QElapsedTimer` suits this, and it needs one more include.

The same pair of moves already stands in the switched-off test and in the resting test, and each new case needs it too. I put it in a fixture helper, `restMouseOn`, which returns the running timer. The remark about the offscreen cursor reporting no move to where it already is moves with it, because it explains why the helper goes to `m_plain` first. Callers that do not care about time simply ignore the return value.

The wait on `isHintVisible()` is also repeated, so it becomes `waitForHint`, with the present 5000 ms as its default timeout. The switched-off test passes `3 * BalloonHints::kDefaultDelayMs` explicitly, so it still waits 1500 ms and still expects no hint. Both existing tests keep their checks, and the resting test gains one.

The lower bound must not be the exact delay. A `QTimer` is coarse by default, and Qt allows such a timer to be about 5% off in either direction, so a 500 ms timer may legitimately fire at 475 ms. I assume here that `m_timer` keeps the default type. `shortestPause` takes nine tenths of the delay, which gives 450 for 500 and 90 for 100. That leaves room for rounding and still rejects a pause that is clearly too short.

For the changed delay I choose a shorter value, 100 ms, and not a longer one. A longer value looks attractive because slow machines only make pauses longer. However, Qt sends a tool-tip event of its own once the mouse has rested for a while, about 700 ms with the common styles, and the switched-off test expects such an event to show the balloon at once when hints are on. With a delay of 1500 ms, Qt's event would probably bring the hint up early, and the test would then be measuring Qt.

With 100 ms the measured pause should land a little above 100, so it satisfies both the lower bound of 90 and an upper bound of 450. If `setDelay` had no effect, the hint could come at 475 ms at the earliest, and the upper bound would fail. That upper bound is the new check that a heavily loaded machine could break most easily, and it would take a stall of roughly 350 ms. I accept that, because without an upper bound the test could not tell the two delays apart.

A hint that is waiting to appear can also become wrong before its time. If the mouse goes on to `m_plain` during the pause, the hint of `m_button` must not pop up afterwards. The present test for moving to a control without a hint starts from a balloon that `showHint` has already put up, so it does not reach the waiting state. The new case rests on `m_button`, leaves at once, and watches for 1500 ms. The class has a private `cancelPending`, so the implementation probably handles this already.

The other change during the pause is the switch. The header promises that a hint shows only while the widget and every widget above it have hints on. A decision taken only when the mouse arrives would break that promise if the window were switched off 100 ms later. The new case switches `m_window` off after the mouse has come to rest and expects no hint for three pauses.

Both of these cases keep the default delay on purpose. They first assert that no hint is up yet, and with a 100 ms delay a slow move could use up the pause before that assertion runs. Waiting three default pauses also covers the moment when Qt sends its own tool-tip event, so that route is checked as well. The cost is 1.5 seconds per test, the same as the wait in the existing switched-off test.

The part switch is checked in the present test by asking `hintsEnabled` about `m_inner`, which does not involve the mouse. I add a case that switches `m_group` off, rests on `m_inner` and expects no hint, then rests on `m_button` and expects its text. The second half matters, because otherwise the test would also pass if mouse moves were not noticed at all. Its counterpart leaves the group on, rests on `m_inner` and expects the tool tip of `m_group`, since the inner widget takes the hint of the nearest widget above it.

I leave some behaviour out because I cannot derive it from the interface. Examples are what `setDelay` does to a pause that is already running, how it treats negative numbers, and whether resting on the same control again after a click brings its hint back. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that the tests already make, apart from the cancelling of a waiting hint, which I take to be the evident intent.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,30 @@
         return QApplication::sendEvent(widget, &event);
     }
 
+    // Well under the default pause, so the two can be told apart by the clock.
+    static constexpr int kShortDelayMs = 100;
+
+    // The least time a pause of `delayMs` may take: a coarse QTimer can fire about 5% early, and
+    // 10% leaves room for rounding.
+    static constexpr int shortestPause(int delayMs) { return delayMs * 9 / 10; }
+
+    // Moves the mouse onto the widget from elsewhere: the offscreen cursor reports no move to where
+    // it already is. Returns a timer started just before the move onto the widget.
+    QElapsedTimer restMouseOn(QWidget* widget)
+    {
+        QTest::mouseMove(m_plain, m_plain->rect().center());
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        QTest::mouseMove(widget, widget->rect().center());
+        return sinceMove;
+    }
+
+    // Runs the event loop until a hint is up; false when none is up after `timeoutMs`.
+    bool waitForHint(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return m_hints.isHintVisible(); }, timeoutMs);
+    }
+
     // Declared before m_window, so it is destroyed after the window and its watched widgets are
     // gone.
     BalloonHints m_hints;
@@ -118,15 +143,34 @@
     EXPECT_TRUE(sendToolTipEvent(m_button));
     EXPECT_FALSE(m_hints.isHintVisible());
 
-    QTest::mouseMove(m_plain, m_plain->rect().center());
-    QTest::mouseMove(m_button, m_button->rect().center());
+    restMouseOn(m_button);
     // Waiting three times the default pause proves no delayed show is still pending.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return m_hints.isHintVisible(); }, 3 * BalloonHints::kDefaultDelayMs));
+    EXPECT_FALSE(waitForHint(3 * BalloonHints::kDefaultDelayMs));
 
     BalloonHints::setHintsEnabled(m_window.get(), true);
     EXPECT_TRUE(sendToolTipEvent(m_button));
     // Once the switch is back on, a tool-tip event shows the balloon at once, with no pause.
     EXPECT_TRUE(m_hints.isHintVisible());
+    EXPECT_EQ(m_hints.hintText(), "Назад");
+}
+
+TEST_F(BalloonHintsTest, SwitchingOffDuringThePauseShowsNothing)
+{
+    restMouseOn(m_button);
+    ASSERT_FALSE(m_hints.isHintVisible());
+    // The switch counts when the hint is due, not only when the mouse arrives.
+    BalloonHints::setHintsEnabled(m_window.get(), false);
+    EXPECT_FALSE(waitForHint(3 * BalloonHints::kDefaultDelayMs));
+}
+
+TEST_F(BalloonHintsTest, RestingOnAPartSwitchedOffShowsNothing)
+{
+    BalloonHints::setHintsEnabled(m_group, false);
+    restMouseOn(m_inner);
+    EXPECT_FALSE(waitForHint(3 * BalloonHints::kDefaultDelayMs));
+    // The button outside the group still gets its hint, so the mouse is being watched.
+    restMouseOn(m_button);
+    ASSERT_TRUE(waitForHint());
     EXPECT_EQ(m_hints.hintText(), "Назад");
 }
 
@@ -145,17 +189,50 @@
 
 TEST_F(BalloonHintsTest, RestingTheMouseShowsTheBalloonAfterThePauseAndAClickHidesIt)
 {
-    // Arrive from elsewhere: the offscreen cursor reports no move to where it already is.
-    QTest::mouseMove(m_plain, m_plain->rect().center());
-    QTest::mouseMove(m_button, m_button->rect().center());
+    const QElapsedTimer sinceMove = restMouseOn(m_button);
     // Right after the move the balloon must not be up yet; it appears only once the pause has
     // passed.
     EXPECT_FALSE(m_hints.isHintVisible()) << "shown without a pause";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_hints.isHintVisible(); }, 5000));
+    ASSERT_TRUE(waitForHint());
+    EXPECT_GE(sinceMove.elapsed(), shortestPause(BalloonHints::kDefaultDelayMs));
     EXPECT_EQ(m_hints.hintText(), "Назад");
 
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_FALSE(m_hints.isHintVisible());
+}
+
+TEST_F(BalloonHintsTest, SetDelayChangesThePause)
+{
+    EXPECT_EQ(m_hints.delay(), BalloonHints::kDefaultDelayMs);
+    // Shorter, not longer: Qt sends a tool-tip event of its own after a while, which would show
+    // the balloon before a long pause is over.
+    m_hints.setDelay(kShortDelayMs);
+    EXPECT_EQ(m_hints.delay(), kShortDelayMs);
+
+    const QElapsedTimer sinceMove = restMouseOn(m_button);
+    ASSERT_TRUE(waitForHint());
+    const qint64 pause = sinceMove.elapsed();
+    EXPECT_GE(pause, shortestPause(kShortDelayMs));
+    // Sooner than the default pause could end, so the new delay is the one in use.
+    EXPECT_LT(pause, shortestPause(BalloonHints::kDefaultDelayMs));
+    EXPECT_EQ(m_hints.hintText(), "Назад");
+}
+
+TEST_F(BalloonHintsTest, RestingOnAnInnerControlShowsTheHintOfItsGroup)
+{
+    m_hints.setDelay(kShortDelayMs);
+    restMouseOn(m_inner);
+    ASSERT_TRUE(waitForHint());
+    EXPECT_EQ(m_hints.hintText(), m_group->toolTip());
+}
+
+TEST_F(BalloonHintsTest, LeavingTheControlDuringThePauseShowsNothing)
+{
+    restMouseOn(m_button);
+    ASSERT_FALSE(m_hints.isHintVisible());
+    QTest::mouseMove(m_plain, m_plain->rect().center());
+    // The button's hint must not come up once the mouse has gone.
+    EXPECT_FALSE(waitForHint(3 * BalloonHints::kDefaultDelayMs));
 }
 
 TEST_F(BalloonHintsTest, MovingToAControlWithoutHintHidesTheBalloon)
